The tests for blocking calls on events and pipes can pass without showing that anything waited. They start a second thread, sleep for a fixed 20 or 50 ms and assume that the thread is blocked by then. If it starts late, the wait they are named after never happens and they still pass. The 10 ms event time-out is not checked for taking any time either.

These tests should confirm that the other thread is running and that its call has not returned early. Please also cover a read that gets its bytes in two writes, and a write longer than the ring.

The weakness is in how the event and pipe tests decide that a second thread is blocked. Each one starts a `std::thread`, calls `Sleep(20)` or `Sleep(50)`, and then acts as though the thread were already inside `WaitForEvent`, `WritePipe` or `ReadPipe`. Nothing ties the sleep to the progress of that thread. On a loaded machine the thread may be scheduled only after the sleep has ended, and then the blocking path is not exercised at all.

The four-byte pipe test shows this best. The ring already holds "abc", the writer is meant to wait with "d", and the check after `Sleep(50)` is `EXPECT_FALSE(written)`. Suppose the writer gets its first time slice after 60 ms. `written` is false at 50 ms simply because the thread has not run, so the check passes. The main thread then reads 'a', the writer finds room at once, and the test ends green although no write ever met a full ring.

With an explicit start signal the same schedule behaves differently. The main thread first waits until the writer reports that it is running, which here happens at about 60 ms, and only then lets 50 ms go by. A correct `WritePipe` is still waiting at that point. A `WritePipe` that does not wait for room has returned by then, and the check fails as it should.

The event test has the same gap and one more. It looks at `woke` only after `SetEvent` and the join, so a `WaitForEvent` that returned true immediately, with no signal at all, would satisfy it. I want a check before the signal that the call has not returned yet. After that, `woke` being true says that the wait ended because of the signal and not before it.

The time-out test is weak in a similar way. `EXPECT_FALSE(WaitForEvent(ev, 10))` also holds for an implementation that ignores the time-out and gives up at once. Measured with `GetTickCount`, such a call takes 0 or perhaps 1 ms, while a real one takes about 10. I take the difference in unsigned arithmetic, because the tick count wraps, and require at least 9, which leaves one millisecond for rounding in the clock. I set no upper limit, since a slow machine may legitimately take longer.

I prefer one small helper, `BlockedCall`, to a pair of flags repeated in each test. It owns the thread, sets `started` just before the call and `returned` just after it, and answers one question through `StillWaiting`: has the call begun, and is it still not back after the given time? The alternative that the present code suggests is a longer sleep, but that only makes the late start rarer and slows every run. Looking at `pending` inside the event would tie the tests to the internals of `EVENT`, which I would rather leave free to change.

Two details of the helper matter. The flags are atomic because both threads touch them, and the `std::thread` member is declared last, so the flags are initialised before the new thread can write to them. Results such as `woke` and `c` can be plain variables, because the main thread reads them only after the join, and the join orders the accesses.

The helper has a limit that I accept. A thread can still be preempted between setting `started` and entering the call, so `StillWaiting` is strong evidence and not a proof. That remaining window can only hide a fault; it cannot make correct code fail, because a call that has not been entered has not returned either. The window is also far smaller than the one that includes creating and scheduling the thread.

In the four-byte test, `EXPECT_TRUE(written)` after the join says little, since joining already means that the write has returned. I replace it with `EXPECT_TRUE(FullPipe(p))`, which is stricter. After 'a' is read and "d" is written, the ring holds "bcd", three bytes in a ring of size 4, so it must be full again. If the byte had not gone in, this check would fail, so what the old check was meant to establish is still covered.

The test for writing nothing needs two checks. Its reader should be waiting on an empty pipe first, and it should still be waiting after `WritePipe(p, "", 0)` has signalled the event. Today only the final value 'z' is examined, and a reader that starts after "z" has been written gets that value without ever meeting an empty wake-up. Asking `StillWaiting` both before and after the empty write pins down what the comment above it claims.

The helper also makes it cheap to cover two waits that lie halfway through a transfer. `ReadPipe` promises exactly n bytes, so a read of 5 that has been given "he" must go on waiting until "llo" arrives, and the result must be "hello". In the other direction, `WritePipe` with 8 bytes and a ring of size 4 can place only 3 at first. After the reader takes 3, another 3 fit, which makes 6, so the writer must still be waiting. Only while the last 5 bytes are being read can it finish, and the bytes must come out as "abcdefgh".

Nothing outside the tests has to change, since the declared contracts of `WaitForEvent`, `ReadPipe` and `WritePipe` already promise what I check. The new waits add a few tens of milliseconds each, which is acceptable for a unit test. If one of these calls breaks by never returning, a join will still hang, as it does today; adding a watchdog would be a separate matter. What I want from this work is that a green result means the call really was seen waiting.

@@ -22,6 +22,34 @@
 }
 
 using Words = std::vector<std::string>;
+
+// One call on a thread of its own that is expected to block. A fixed sleep
+// alone does not show that the thread has even started, so the thread
+// reports when it is about to make the call and when the call is over.
+class BlockedCall {
+public:
+    template <class Call>
+    explicit BlockedCall(Call call)
+        : thread([this, call] {
+              started = true;
+              call();
+              returned = true;
+          }) {}
+
+    // Waits for the thread to start, then `ms` milliseconds more; true if
+    // the call has not returned by then.
+    bool StillWaiting(uint32_t ms) {
+        while (!started) Sleep(1);
+        Sleep(ms);
+        return !returned;
+    }
+    void Join() { thread.join(); }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread thread;   // last: it uses the flags as soon as it exists
+};
 
 TEST(Cmd2Argv, SplitsWordsAndQuotedWords) {
     EXPECT_EQ(split("init -xS \"my file.lsp\""), (Words{"init", "-xS", "my file.lsp"}));
@@ -84,7 +112,9 @@
 TEST(Event, WaitTimesOutWhenUnsignalled) {
     EVENT *ev = CreateEvent();
     EXPECT_FALSE(WaitForEvent(ev, 0));
+    uint32_t t0 = GetTickCount();
     EXPECT_FALSE(WaitForEvent(ev, 10));
+    EXPECT_GE(GetTickCount() - t0, 9u);   // it did not give up at once
     DeleteEvent(ev);
 }
 
@@ -101,11 +131,11 @@
 
 TEST(Event, WakesAThreadWaitingInSelect) {
     EVENT *ev = CreateEvent();
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = WaitForEvent(ev, 5000); });
-    Sleep(20);
+    bool woke = false;
+    BlockedCall waiter([&] { woke = WaitForEvent(ev, 5000); });
+    EXPECT_TRUE(waiter.StillWaiting(20));   // no signal yet
     SetEvent(ev);
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(woke);
     DeleteEvent(ev);
 }
@@ -138,18 +168,13 @@
     EXPECT_TRUE(EmptyPipe(p));
     WritePipe(p, "abc", 3);
     EXPECT_TRUE(FullPipe(p));
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        WritePipe(p, "d", 1);
-        written = true;
-    });
-    Sleep(50);
-    EXPECT_FALSE(written);   // still waiting for room
+    BlockedCall writer([&] { WritePipe(p, "d", 1); });
+    EXPECT_TRUE(writer.StillWaiting(50));   // no room yet
     char c;
     ReadPipe(p, &c, 1);
     EXPECT_EQ(c, 'a');
-    writer.join();
-    EXPECT_TRUE(written);
+    writer.Join();
+    EXPECT_TRUE(FullPipe(p));   // the fourth byte took the free place
     char rest[3];
     ReadPipe(p, rest, 3);
     EXPECT_EQ(std::string(rest, 3), "bcd");
@@ -164,14 +189,42 @@
     EXPECT_TRUE(WaitForEvent(p->event, 0));
     // A reader woken by it finds the pipe empty and goes on waiting.
     char c = 0;
-    std::thread reader([&] { ReadPipe(p, &c, 1); });
-    Sleep(20);
+    BlockedCall reader([&] { ReadPipe(p, &c, 1); });
+    EXPECT_TRUE(reader.StillWaiting(20));
     WritePipe(p, "", 0);
-    Sleep(20);
+    EXPECT_TRUE(reader.StillWaiting(20));
     WritePipe(p, "z", 1);
-    reader.join();
+    reader.Join();
     EXPECT_EQ(c, 'z');
     ReadPipe(p, &c, 0);   // n < 1 reads nothing and does not wait
+    DeletePipe(p);
+}
+
+TEST(Pipe, ReaderWaitsUntilAllItsBytesArrive) {
+    PIPE *p = CreatePipe(8);
+    char in[5];
+    BlockedCall reader([&] { ReadPipe(p, in, 5); });
+    EXPECT_TRUE(reader.StillWaiting(20));
+    WritePipe(p, "he", 2);
+    EXPECT_TRUE(reader.StillWaiting(20));   // three bytes are missing
+    WritePipe(p, "llo", 3);
+    reader.Join();
+    EXPECT_EQ(std::string(in, 5), "hello");
+    EXPECT_TRUE(EmptyPipe(p));
+    DeletePipe(p);
+}
+
+TEST(Pipe, WriteLongerThanTheRingWaitsForTheReader) {
+    PIPE *p = CreatePipe(4);
+    BlockedCall writer([&] { WritePipe(p, "abcdefgh", 8); });
+    EXPECT_TRUE(writer.StillWaiting(20));
+    char in[8];
+    ReadPipe(p, in, 3);
+    EXPECT_TRUE(writer.StillWaiting(20));   // room for six of the eight
+    ReadPipe(p, in + 3, 5);
+    writer.Join();
+    EXPECT_EQ(std::string(in, 8), "abcdefgh");
+    EXPECT_TRUE(EmptyPipe(p));
     DeletePipe(p);
 }
 
